HLDetector only accepts 8-bit RGB images, although all it needs from them is a gray plane in 0..1. A caller that already holds a gray image has to blow it up to three equal channels first. Please let HLDetector also take an 8-bit gray image and a double gray image. An 8-bit gray image should give the same table as the RGB image whose three channels equal it. A double image is taken as already lying in 0..1, the range the thresholds are meant for. The caller's image must stay unchanged, and results for RGB images must stay as they are.

HLDetector is a template over the image type, but its body starts with a static_assert that admits Array2dVec3UInt8 alone, and the only explicit instantiation at the end of the source is for that same type. A caller with a gray image can write the call, because the member is declared as a generic template, yet no definition exists to link against. The template parameter promises a flexibility that the code does not deliver.

The restriction comes from a single expression. The image is used for its width and height, which every array type has, and then goes to MakeDetectorGray, which reads three bytes per pixel and returns a gray plane in the unit range. The null check and the error message that follow speak only of that plane and the image size. So the conversion to gray is the one step that depends on the pixel layout, and it is where the new types have to plug in.

I give that step a name, MakeUnitGray, with one overload per accepted image type. The RGB overload forwards to MakeDetectorGray with DetectorGrayRange::UnitRange, exactly as the call does today, so RGB images get the same plane and therefore the same result. The alternative is a separate public member for gray input, but that would need a new declaration in the class and would either repeat the body or split it. Overload resolution on the existing pointer type leaves the body with one changed call.

The 8-bit gray case needs some care about the numbers. The obvious conversion is the byte times 1/255. The RGB path, however, weights the channels by 0.298936021293775, 0.587043074451121 and 0.114020904255103, and those decimals add up to 0.999999999999999, not exactly 1. A direct scaling would therefore differ from the RGB path in the last digits. A corner right at a threshold could then appear for one form of an image and not for the other, which makes the two forms awkward to compare in a test.

I could copy the three weights into this source and repeat the sum, but then two places would have to agree forever. Instead I build a 256 x 1 RGB image whose pixel v is (v, v, v) and let MakeDetectorGray convert it. Its single row of results becomes a lookup table indexed by the gray byte. MakeDetectorGray is described as a per-pixel weighting, so each entry is the value that an RGB pixel with those three equal bytes receives, and the weights stay in one place.

Take the byte 51. Today the caller has to store it three times as (51, 51, 51), and the plane then holds roughly 0.2, off by a relative 1e-15 because of the weights. With the new overload the byte selects entry 51 of the table, which was made from that very pixel, so the plane holds the same double. The byte 0 selects entry 0, which is 0.0, and 255 selects the last entry, very close to 1. An unsigned char cannot index outside 256 entries, so no range check is needed.

The table is also cheap. The level image holds 768 bytes and its gray row 256 doubles, whatever the size of the input. Replicating the channels of a 4000 x 3000 gray image would take 36 million bytes before the gray plane is even allocated. The fill loop then does one load and one lookup per pixel.

For a double image there is nothing to convert, only a range to agree on. I take the values as already lying in 0..1, because that is the range the RGB path produces and the one the thresholds apply to. I neither clip nor rescale. A caller holding 0..255 doubles has to divide by 255 first, since guessing the range from the data would make the result depend on the content of the image.

It is tempting to use the caller's double plane directly and save a copy. The parameter is a pointer to const, though, while the filtering steps take a non-const plane, and the recursive Laplacian is documented as using the image's border as working space. A const_cast would break the promise that the image is not changed. So the overload makes an array of the same size and borders with ArrayClone and copies the inner pixels with Set. The border content is not carried over; the filters probably rewrite whatever border they read, since they mirror at the edges.

Failures keep their present form. Each overload returns null when a block cannot be allocated, including the small level image, and HLDetector then logs its existing message about the gray version and returns null. The conversion stays inside the try block. Images below the smallest side, which is 9 given a margin of 4, still return the empty table before any conversion, so an 8 x 8 gray image behaves like an 8 x 8 RGB one.

Besides the overloads, the static_assert has to name the three admitted types, and its text has to match. I keep the assertion rather than drop it, because any other type should fail with a readable reason. Two more explicit instantiations make the new forms linkable. The callers I know of, the detector dispatch in the pipeline, the benchmark and the existing tests, deduce the type from the pointer they pass, so their RGB calls need no change. The class description still speaks of an RGB image, and its wording could follow separately.

A test should build a textured gray image of at least 9 x 9 pixels, replicate it to RGB, and require equal rows for both with the settings already in use, 1e-9, 0.06 and 0.03. It should do this for the sampled and for the recursive filter. A second case should pass the plane that MakeDetectorGray makes with UnitRange as a double image and expect the table of the RGB image it came from. With the recursive filter and a bordered plane, it should also compare the whole block before and after the call, border included.

@@ -26,6 +26,7 @@
 namespace Feature {
 
 using Array::Array2dScalarReal64;
+using Array::Array2dScalarUInt8;
 using Array::Array2dVec3Real64;
 using Array::Array2dVec3UInt8;
 
@@ -46,6 +47,8 @@
 const int kBorderMargin = 4;
 // The smallest image in which a pixel passes the border test.
 const int kSmallestSide = 2 * kBorderMargin + 1;
+// The values an 8-bit gray pixel can take.
+const int kGrayLevels = 256;
 
 // Integration scale n = 1..8; its differentiation scale is 0.7125 times it.
 double HarrisScale(int n)
@@ -334,6 +337,59 @@
     return -1;
 }
 
+// The gray plane in 0..1 on which HLDetector works, with the image's size and
+// borders, owned by the caller; null when memory runs out. One overload per
+// image type the detector reads; this one weights the three color bytes.
+Plane* MakeUnitGray(const Array2dVec3UInt8* image)
+{
+    return MakeDetectorGray(image, DetectorGrayRange::UnitRange);
+}
+
+// The same of an 8-bit gray image. A byte v becomes the very value the RGB
+// pixel (v, v, v) gets: it is looked up in the gray plane of a one-row RGB
+// image that holds every level once.
+Plane* MakeUnitGray(const Array2dScalarUInt8* image)
+{
+    Array2dVec3UInt8 levels(kGrayLevels, 1, 0, 0);
+    if (!levels.Data())
+        return nullptr;
+    unsigned char* rgb = levels.RowPtr(0);
+    for (int v = 0; v < kGrayLevels; ++v, rgb += 3) {
+        rgb[0] = static_cast<unsigned char>(v);
+        rgb[1] = static_cast<unsigned char>(v);
+        rgb[2] = static_cast<unsigned char>(v);
+    }
+    std::unique_ptr<Plane> levelGray(MakeUnitGray(&levels));
+    if (!levelGray)
+        return nullptr;
+    std::unique_ptr<Plane> gray(Array::ArrayClone<Plane>(image, 0, 0));
+    if (!gray->Data())
+        return nullptr;
+    const double* grayOfLevel = levelGray->RowPtr(0);
+    const std::int64_t width = image->Width();
+    const std::int64_t height = image->Height();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const unsigned char* in = image->RowPtr(y);
+        double* out = gray->RowPtr(y);
+        for (std::int64_t x = 0; x < width; ++x)
+            out[x] = grayOfLevel[in[x]];
+    }
+    return gray.release();
+}
+
+// The same of a double gray image, whose values are taken to lie in 0..1
+// already. It is copied because the filters may write into the border of the
+// plane they read, and the caller's image must not change.
+Plane* MakeUnitGray(const Plane* image)
+{
+    std::unique_ptr<Plane> gray(Array::ArrayClone<Plane>(image, 0, 0));
+    if (!gray->Data())
+        return nullptr;
+    Plane* target = gray.get();
+    Array::Set(target, image);
+    return gray.release();
+}
+
 // The opponent color image of the color detector: per pixel, from the bytes
 // R, G, B in storage order, OpponentChannel(k, R, G, B) * weight per channel.
 Array2dVec3Real64* MakeOpponentImage(const Array2dVec3UInt8* image)
@@ -517,15 +573,17 @@
                                                         double harrisK,
                                                         double laplaceThreshold) const
 {
-    static_assert(std::is_same<ImageT, Array2dVec3UInt8>::value,
-                  "the detector reads 8-bit RGB images");
+    static_assert(std::is_same<ImageT, Array2dVec3UInt8>::value ||
+                      std::is_same<ImageT, Array2dScalarUInt8>::value ||
+                      std::is_same<ImageT, Plane>::value,
+                  "the detector reads 8-bit RGB, 8-bit gray and double gray images");
     std::unique_ptr<PointDescriptorTable> table(new PointDescriptorTable(FeatureDefinition("")));
     const std::int64_t width = image->Width();
     const std::int64_t height = image->Height();
     if (width < kSmallestSide || height < kSmallestSide)
         return table.release();
     try {
-        std::unique_ptr<Plane> gray(MakeDetectorGray(image, DetectorGrayRange::UnitRange));
+        std::unique_ptr<Plane> gray(MakeUnitGray(image));
         if (!gray) {
             LOG_ERROR(sLog, "HLDetector: no memory for the gray version of a "
                                 << width << " x " << height << " image");
@@ -635,6 +693,10 @@
 
 template PointDescriptorTable* HarrisLaplaceDetector::HLDetector<Array2dVec3UInt8>(
     const Array2dVec3UInt8*, double, double, double) const;
+template PointDescriptorTable* HarrisLaplaceDetector::HLDetector<Array2dScalarUInt8>(
+    const Array2dScalarUInt8*, double, double, double) const;
+template PointDescriptorTable* HarrisLaplaceDetector::HLDetector<Plane>(
+    const Plane*, double, double, double) const;
 template bool HarrisLaplaceDetector::laplacianScaleSelection<Plane>(
     PointDescriptorTable*, Plane*, const std::vector<MyPoint*>&, double) const;
 template bool HarrisLaplaceDetector::laplacianScaleSelection<Array2dVec3Real64>(
